A curve whose method asks for a best fit but which has no drawn points never settles. Each call of `curve_fits` on unchanged data returns a new object, although `former` already holds every result that can be had. Since `GraphProperties` compares its fits by pointer, otherwise identical graphs count as different. Inside the fitting code, a fit without any points also turns into a polynomial of zeros, which looks like a real result.

Please have a failed fit count as no fit, leaving that curve's entry empty, and return `former` itself when nothing could be added to it.

I start with the loop in `curve_fits`. For a curve that draws a fit, `known` is true only if `former` belongs to the same index and its entry for that curve has a value. Otherwise the loop stores whatever `fit_of` returns and sets `missing` to true. It never looks at whether `fit_of` returned a fit at all. An attempt that produced nothing is therefore treated like a newly made result.

`fit_of` returns `std::nullopt` when `samples.count` is 0, so the case is an ordinary one: a curve with a fit method whose points are all gaps. Its entry stays empty, so on the next call `known` is false again, the attempt fails again, and `missing` becomes true again. The final return then picks the fresh object over `former`, although both hold the same entries.

That matters because of how the result is kept. `GraphProperties` holds the fits in a `shared_ptr` and has a defaulted equality, which compares that pointer. The graph surface passes its current fits back in as `former` and stores what it gets. With one empty fit curve, two otherwise equal sets of properties then differ after such a call, which probably leads to work that nobody needs. The comment above the present return promises that callers keep the same pointer when nothing new was fitted, and this is the case in which the promise is broken.

Take one curve with y values that are both null and the method for a line with a fit line. The first call with a null `former` gives an object A whose only entry is empty. Under the present lines, a second call with A finds `known` false, gets nothing from `fit_of`, sets `missing` and returns a new object B with the same empty entry. Under the new lines, `fit` is empty, the loop continues without creating anything, and the call returns A.

A second example shows that one empty curve also spoils the others. Let curve 0 have the points (0, 1) and (1, 2), and let curve 1 have no points, both with a fit method. For curve 0 the centre is 0.5 and the half width is 0.5, so t is -1 and 1, and the line has the coefficients 1.5 and 0.5. Today the second call carries that result over into a new object only because curve 1 failed again. With the change, curve 0 is skipped as known, curve 1 adds nothing, and the former object comes back.

The smallest fix would be to set `missing` only when the entry has a value after the attempt. That works, but the function would still build and fill an object that it often throws away, and the flag would have to agree with the contents by discipline alone. I prefer to let the object itself carry the information. `fits` stays null as long as `former` holds everything that can be fitted, and it becomes a copy of `former` when the first new result arrives. A new object on the same data then always contains something that `former` lacks.

For other data, `former` cannot be returned, because its `made_of` names a different index. In that case a blank object has to exist from the start, even if every attempt fails. That keeps today's outcome for a graph whose only fit curve is empty: the caller gets a non-null object with an empty entry, and null stays reserved for graphs without an index or without a curve that draws a fit. I put the set-up of that blank object into a small helper, `blank_fits`, so the loop only deals with results.

Copying `former` also keeps the existing rule that known results survive for curves that no longer draw a fit. The present loop does this entry by entry before it asks `draws_fit`. The copy takes all entries at once, so switching one curve away from a fit while another gains one loses nothing. If no new fit is needed, `former` itself still holds those entries. The access `former->curves[curve]` is as safe as before, since it is still guarded by `same_data`.

The other half of the problem sits in `fitted`. When no number of terms can be solved, the loop runs out and the function returns its initial polynomial with all four coefficients at 0. The comment even describes this outcome. To a caller it cannot be told apart from a genuine fit through points that all lie at y = 0. The check of `samples.count` probably keeps this from happening in practice, because the count ends at the last drawn sample, but the failure should not be disguised if it ever gets that far.

So `fitted` returns an optional polynomial, and an exhausted loop ends in `std::nullopt`. `fit_of` builds a `CurveFit` only when both the line and the cubic exist, so the failure reaches the loop in `curve_fits` in the same form as an empty curve. I considered checking for drawn points in `fit_of` before solving instead, but that would leave `fitted` with a fallback that looks like a result. Fewer terms remain a legitimate answer and not a failure: points at two different x still give a line in place of the cubic, and points at a single x give their mean.

Results for curves with points do not change, since the moments, the centre, the half width and the order in which terms are tried are the same. What a caller can notice is the identity of the returned object when a fit curve is empty. No signature of `curve_fits` changes. The comment at the top of the file should state both rules, that a curve without drawn points has an empty result and that `former` comes back when nothing could be added.

A test should pin down the pointer: fit a curve of null values once, pass the result back with the same properties, and expect the same object. A second one should do this with one empty and one filled curve, and also check that the filled curve keeps its fit. It is worth adding that a rebuilt index still gives a new object even when every fit curve is empty, so that `made_of` never refers to stale data.

@@ -2,8 +2,10 @@
  * Fits polynomials by least squares to the curves that draw a fit overlay: a line of two terms and
  * a cubic of four. x is scaled to about -1 to 1 around the centre of the curve's extent, which
  * keeps the sums of powers well apart. Where the points cannot tell all terms apart, fewer are
- * used. curve_fits builds one result per curve and reuses the results of `former` when it was made
- * of the same curve index. It returns null when no curve draws a fit.
+ * used. Without a single drawn point there is no fit, and the result of the curve stays empty.
+ * curve_fits builds one result per curve and reuses the results of `former` when it was made of the
+ * same curve index; `former` itself comes back when nothing could be added to it. It returns null
+ * when no curve draws a fit.
  */
 #include "graph/curve_fits.h"
 
@@ -57,18 +59,18 @@
   return result;
 }
 
-Polynomial fitted(const Moments& moments, std::size_t terms, f64 centre, f64 half_width) {
-  Polynomial polynomial{centre, half_width, {}};
+// The polynomial of at most `terms` terms that comes nearest to the points. Nothing where not even a
+// constant is determined, which is so without any points.
+std::optional<Polynomial> fitted(const Moments& moments, std::size_t terms, f64 centre, f64 half_width) {
   // Tries fewer terms until the system can be solved. Points at only two different x give a line
-  // instead of the cubic; with no drawn points at all, every coefficient stays 0.
+  // instead of the cubic, and points at a single x give their mean.
   for (; terms > 0; --terms)
-    if (const auto coefficients = solve(moments, terms)) {
-      polynomial.coefficients = *coefficients;
-      break;
-    }
-  return polynomial;
+    if (const auto coefficients = solve(moments, terms))
+      return Polynomial{centre, half_width, *coefficients};
+  return std::nullopt;
 }
 
+// Both fits of a curve. Nothing where the curve has no drawn points to fit.
 std::optional<CurveFit> fit_of(const GraphProperties& properties, std::size_t curve) {
   const CurveSamples samples = curve_samples(properties, curve);
   if (samples.count == 0) return std::nullopt;
@@ -80,7 +82,11 @@
   Moments moments;
   for (std::size_t i = 0; i < samples.count; ++i)
     if (samples.drawn(i)) moments.add((samples.x(i) - centre) / half_width, static_cast<f64>(samples.y[i]));
-  return CurveFit{fitted(moments, 2, centre, half_width), fitted(moments, kMostTerms, centre, half_width)};
+  const std::optional<Polynomial> line = fitted(moments, 2, centre, half_width);
+  const std::optional<Polynomial> cubic = fitted(moments, kMostTerms, centre, half_width);
+  // A polynomial of zeros in place of a failed one would look like a real result.
+  if (!line || !cubic) return std::nullopt;
+  return CurveFit{*line, *cubic};
 }
 
 bool draws_fit(const GraphProperties& properties, std::size_t curve) {
@@ -90,6 +96,14 @@
   return overlay == MethodOverlay::FitLine || overlay == MethodOverlay::FitCurve;
 }
 
+// One result per curve of the index, all of them still empty.
+std::shared_ptr<CurveFits> blank_fits(const std::shared_ptr<const CurveIndex>& index) {
+  auto fits = std::make_shared<CurveFits>();
+  fits->made_of = index;
+  fits->curves.resize(index->curves.size());
+  return fits;
+}
+
 }  // namespace
 
 std::shared_ptr<const CurveFits> curve_fits(const GraphProperties& properties,
@@ -97,25 +111,26 @@
   if (!properties.curve_index) return nullptr;
   // Same data means the very same curve index object, compared as pointers.
   const bool same_data = former && former->made_of == properties.curve_index;
-  auto fits = std::make_shared<CurveFits>();
-  fits->made_of = properties.curve_index;
-  fits->curves.resize(properties.curve_index->curves.size());
+  // Stays null as long as `former` holds every result that can be had. Results of other data are of
+  // no use, so a blank object takes their place from the start.
+  std::shared_ptr<CurveFits> fits;
+  if (!same_data) fits = blank_fits(properties.curve_index);
   bool any = false;
-  bool missing = false;
-  for (std::size_t curve = 0; curve < fits->curves.size(); ++curve) {
-    const bool known = same_data && former->curves[curve];
-    // Known results are carried over even for curves that no longer draw a fit.
-    if (known) fits->curves[curve] = former->curves[curve];
+  for (std::size_t curve = 0; curve < properties.curve_index->curves.size(); ++curve) {
     if (!draws_fit(properties, curve)) continue;
     any = true;
-    if (known) continue;
-    fits->curves[curve] = fit_of(properties, curve);
-    missing = true;
+    if (same_data && former->curves[curve]) continue;
+    const std::optional<CurveFit> fit = fit_of(properties, curve);
+    // A failed fit leaves the entry empty, as it is in `former` too, and so is nothing new.
+    if (!fit) continue;
+    // The copy carries known results over even for curves that no longer draw a fit.
+    if (!fits) fits = std::make_shared<CurveFits>(*former);
+    fits->curves[curve] = fit;
   }
   if (!any) return nullptr;
-  // When nothing new was fitted on the same data, the former object is returned, so callers keep
-  // the same pointer.
-  return missing || !same_data ? fits : former;
+  // When no fit was added on the same data, the former object is returned, so callers keep the same
+  // pointer, even where some curves have no points to fit.
+  return fits ? fits : former;
 }
 
 }  // namespace trendaro
